When the classroom service is used offline and a call cannot be answered, the error says that no reply to the operation was kept, whatever the cause. That misleads for the sign-in and the page size update, whose replies are never kept, and it hides a missing reply store or a store without an account. The user reads this message, so it should add the reason in those cases. The existing sentence should stay at its start, and the error type should not change. A read whose reply simply was not kept should keep today's message exactly.

In the offline branch, `invoke` looks for a kept reply and throws one `HttpError` when there is none. Its text is always "No reply to " plus the operation plus " was kept for working offline". Four different situations end in that sentence, and only in one of them does the sentence tell the whole story.

The first situation is an operation that `keepsReply` excludes. `LmvInclass_LogOn` and `LmvInclass_UpdatePageSize` make `keeps` false, so the store is never asked. The present message suggests that a reply might have been there, and that going online once would help the next time. For these two operations that is wrong, because no amount of earlier online work changes the outcome.

The second situation is `replies_` being null, which also makes `keeps` false for every operation. The third is a store that has no account set. `ReplyStore` documents that without an account it keeps and finds nothing, and it offers `hasAccount()` to ask. Both are states of the program rather than gaps in what was kept. The fourth situation is the plain one: the store and the account are there, but this request was not answered earlier. There the present sentence is accurate and needs no addition.

`AppError` says that its message is what the user reads, so the wording is the right place for the distinction. I could introduce new error types or a status value for each cause, but these would have to be declared elsewhere, and callers that catch `HttpError` gain nothing from them. I therefore keep `HttpError` constructed from a message alone. Its status stays 0 and it stays not marked unreachable, exactly as now.

For the two excluded operations I want one list and not two. If `keepsReply` held the names and the message code held them again, someone could exclude a third operation in one place and forget the other. So a small table pairs each excluded operation with its reason, `neverKeptReason` looks an operation up in it, and `keepsReply` becomes the question whether there is no such reason. The comparison is still on the exact name, so an operation added later has its reply kept unless it is put in the table.

The order of the checks matters when several causes hold at once. An offline sign-in with no store could be explained by either fact, but the operation's own reason is the more useful one, because setting a store would not make the sign-in work. So `offlineMessage` tests the table first, then the null store, then the missing account. The null test has to come before `hasAccount()` in any case, since that is a call through the pointer.

Take `LmvInclass_LogOn` offline. Today the message is "No reply to LmvInclass_LogOn was kept for working offline". With the new code it is "No reply to LmvInclass_LogOn was kept for working offline: the sign-in can only be answered by the service". Now take `LmvInclass_GetUnitList` offline with no store set. Today it gives the same sentence with its own name, and afterwards that sentence ends in ": no reply store is in use". With a store and an account but no kept reply, `LmvInclass_GetUnitList` gives "No reply to LmvInclass_GetUnitList was kept for working offline" both before and after.

I keep the old sentence as the prefix on purpose. Code or a test that looks for that text inside the message still finds it, and only a comparison of the whole message in one of the explained cases would notice the difference. I also pass only the operation and the store to `offlineMessage`, not the wire parameters. The reason never depends on the parameter values, and the sign-in's values have no business in a text shown on screen.

Nothing changes in which calls are answered. `keeps` is computed by the same expression, the lookup still uses `requestKey(wire)`, and a kept reply is still returned before any message is built. The key format is untouched, so replies already on disk are still found. The comments that describe the offline behaviour, at the top and at the two excluded operations, should mention the reason as well, because they explain to the next reader what happens in those cases.

A test should run offline and pin down the full message for each cause: the sign-in, the page size update, a read without a store, a read with a store but no account, and a read with both but nothing kept. It should also check the sign-in with no store at all, to fix the order of the reasons, and that each error is an `HttpError` with status 0 for which `unreachable()` is false. Finally, a read that was kept must still come back offline, which guards the rewritten `keepsReply`.

@@ -1,7 +1,8 @@
 /*
  * Each public operation lists its GbkString arguments by name and hands them to callText or
  * callBytes, which both go through invoke. invoke converts every value to UTF-8, answers from the
- * reply store when offline, and otherwise calls post and keeps the reply. post builds the SOAP
+ * reply store when offline, or raises an error that says why the store has no answer, and
+ * otherwise calls post and keeps the reply. post builds the SOAP
  * envelope and headers, sends them through the HttpClient, and reads the result element either as
  * text or as base64-decoded bytes. Text results go back to GBK in callText, while byte results are
  * returned as they are. Between calls only the configuration set through the header's setters is
@@ -16,12 +17,29 @@
 
 namespace {
 
+// An operation whose reply is never kept, and the reason as the user reads it offline.
+struct NeverKept {
+    const char* operation;
+    const char* reason;
+};
+
 // What the sign-in sends must never be written down, and a size update is no reply to keep.
-bool keepsReply(const std::string& operation) {
+constexpr NeverKept kNeverKept[] = {
+    {"LmvInclass_LogOn", "the sign-in can only be answered by the service"},
+    {"LmvInclass_UpdatePageSize", "a page size update has to reach the service"},
+};
+
+// The reason why the operation's reply is never kept, or null when it is kept.
+const char* neverKeptReason(const std::string& operation) {
     // The test is on the exact operation name, so every other operation, including one added
     // later, has its reply kept.
-    return operation != "LmvInclass_LogOn" && operation != "LmvInclass_UpdatePageSize";
-}
+    for (const auto& [name, reason] : kNeverKept) {
+        if (operation == name) return reason;
+    }
+    return nullptr;
+}
+
+bool keepsReply(const std::string& operation) { return neverKeptReason(operation) == nullptr; }
 
 // Builds one name=value line per parameter, in the order passed; userid 7 then subject 2 give
 // "userid=7\nsubject=2\n". The same values in a different order would form a different key.
@@ -29,6 +47,18 @@
     std::string key;
     for (const auto& [name, value] : wire) key += name + "=" + value + "\n";
     return key;
+}
+
+// The message for a call that has no kept reply to answer with offline. A reason follows when the
+// cause is something other than a reply that was simply not kept.
+std::string offlineMessage(const std::string& operation, const ReplyStore* replies) {
+    const std::string message = "No reply to " + operation + " was kept for working offline";
+    // The operation's own reason comes first: neither a store nor an account would help it.
+    if (const char* reason = neverKeptReason(operation)) return message + ": " + reason;
+    if (replies == nullptr) return message + ": no reply store is in use";
+    // A store without an account finds nothing, whatever was kept before.
+    if (!replies->hasAccount()) return message + ": no account is set for the kept replies";
+    return message;
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
     const bool keeps = replies_ != nullptr && keepsReply(operation);
     if (offline_) {
         // The sign-in and the page size update are never looked up here, so offline they always
-        // raise.
+        // raise, and offlineMessage gives the reason.
         std::optional<std::string> kept = keeps ? replies_->kept(operation, requestKey(wire)) : std::nullopt;
-        if (!kept) throw HttpError("No reply to " + operation + " was kept for working offline");
+        if (!kept) throw HttpError(offlineMessage(operation, replies_));
         return std::move(*kept);
     }
     std::string reply;
@@ -124,7 +154,7 @@
 
 GbkString HTTPRIOLmvInClass::LmvInclass_LogOn(const GbkString& email, const GbkString& password) {
     // The email and password go on the wire but are never kept, so this call cannot be answered
-    // offline.
+    // offline; the error then says that the sign-in needs the service.
     return callText("LmvInclass_LogOn", {LMV_PARAM(email), LMV_PARAM(password)});
 }
 GbkString HTTPRIOLmvInClass::LmvInclass_GetTeacherSetting(const GbkString& userid) {
@@ -205,7 +235,8 @@
 }
 GbkString HTTPRIOLmvInClass::LmvInclass_UpdatePageSize(const GbkString& pageid, const GbkString& bookid,
                                                        const GbkString& width, const GbkString& height) {
-    // This call is never kept, so offline it always raises, and online each call is sent again.
+    // This call is never kept, so offline it always raises an error that says the update has to
+    // reach the service, and online each call is sent again.
     return callText("LmvInclass_UpdatePageSize",
                     {LMV_PARAM(pageid), LMV_PARAM(bookid), LMV_PARAM(width), LMV_PARAM(height)});
 }
